CCDG keeps handing out an old calibration result or slut table after the print-mode words have changed. If a caller sets new words and asks again, the request answers 0 but the result still belongs to the earlier words. IMS calibration has the same problem when the head count or the heads in use change. Output would then be screened with tables made for another setup. An accepted request with different words, or different heads for IMS calibration, should generate its result again, replacing the old one even if generation fails. Repeating the same words and heads should still reuse it.

The cause sits at the top of GenerateCalibData: when result->lpData is not null, it returns 0 at once. The four Generate functions copy PrintModeInfo into their own request block first, set nReqType and lpRequest, and then call it. So the request block always describes the latest call, while the stored result may describe an earlier one. Nothing in that path compares the two, and the caller gets a 0 that looks like success.

Raster calibration shows this with numbers. Suppose word 6 is 720 on the first call, so ReqRasterCalib.nHalfResY is 360 and a result is stored. The caller then sets word 6 to 1440 and calls GenerateRasterCalib again. At present the request block is updated and nHalfResY becomes 720, but GenerateCalibData sees the stored block and returns 0. GetRasterCalib still gives the data generated for 360. With the new behaviour, the changed words cause RasterCalib to be deleted first, so the early return no longer applies and the generator is asked with 720.

The request blocks already hold what I need for the comparison. Each result has its own block, and its Info is written only when that kind of request is accepted. If a result exists, the words in its block are therefore the ones it was generated for. Comparing just before overwriting them needs no extra member, so the class declaration stays as it is. I put the compare and the copy into one small file-local helper, StoreInfo, which returns true when the words differ. _CDG_PRINT_MODE_INFO is a single array of nine INT values, so it has no padding, and std::memcmp is a safe way to compare it.

The obvious alternative is to drop all four results in SetPrintModeInfo, in the way SetHalftoneInfo drops two of them. I prefer not to do that. It would throw away results when the words change and change back before anyone asks for data, and it would free blocks during a call that today only stores settings. Deciding at the request means that only the result being asked for is replaced, and only when its own input differs.

IMS calibration needs more than the words, because its request also carries a head count and a flag per head. Say the first call passes a count of 8 with all flags set, and the second passes the same count with the last flag cleared. Today bHeadUse[7] goes from 1 to 0 in the request, but IMSCalib still covers eight heads and the answer is 0. I compare each flag while bHeadUse is being filled, and any difference leads to IMSCalib being deleted before GenerateCalibData is called.

The count has to be compared separately. A count of 8 with only the first four flags set and a count of 4 with the same flags produce identical bHeadUse contents, yet nCount differs and is part of the request. I compare after the count has been limited, so a call with 10 followed by a call with 8 and the same first eight flags counts as unchanged and keeps its result. The StoreInfo call comes first and initialises the changed variable, so the words are always stored, whatever the head checks find.

The mode check stays in front of all this. A request refused with -600 returns before StoreInfo runs, so it neither touches the request block nor removes a result. The first accepted request is harmless too: the blocks start zeroed and the results start empty, so whether or not the words differ from zero, there is nothing stored to reuse and generation goes ahead.

One consequence is visible to callers. When the words or heads have changed and the generator then fails, the caller now receives the failure code and finds an empty result, where it used to get 0 and stale data. I think that is the right trade, because stale tables reported as success are harder to notice. A pointer taken from an earlier result also becomes invalid when that result is replaced. The same already applies after the existing delete functions, but it is still worth checking that core/tolva.cpp fetches the result again after each request.

I leave the raw input data out of the comparison. The block holds only the caller's lpData pointer from the earlier call, and that memory may be gone or rewritten by now, so reading it would be unsafe and comparing the address would prove little. DeleteRasterCalib and DeleteIMSCalib remain the way to force a new generation for new raw data. The comment in GenerateCalibData that says what forces a new generation becomes incomplete, so it has to name the new cases.

Tests should use a stand-in generator that counts its calls and returns data. For all four requests, repeating the same words should leave the count alone, and changing one word should raise it by one. For IMS calibration, I would pin a changed flag, the count of 8 against 4 with equal flags, and 10 against 8 with no new generation. A last case should make the generator fail after a change, and expect the converted code and an empty result.

@@ -5,6 +5,22 @@
 
 #include "core/hvn8_os_dep.h"
 #include "core/tvosdep.h"
+
+namespace {
+
+// Stores the print-mode words in a request block. True when they differ from the words the block
+// held, which are those of the last accepted request of the same type.
+bool StoreInfo(_CDG_PRINT_MODE_INFO& held, const _CDG_PRINT_MODE_INFO& info)
+{
+    // The record is one INT array without padding, so its bytes can be compared.
+    if (std::memcmp(&held, &info, sizeof(held)) == 0) {
+        return false;
+    }
+    held = info;
+    return true;
+}
+
+}  // namespace
 
 CCDG::CCDG(CCDGDLL* dll, void* resource) : pCDGDLL(dll)
 {
@@ -75,7 +91,10 @@
     if (nMode == 2) {
         return -600;
     }
-    ReqRasterCalib.Info = PrintModeInfo;
+    // A result made for other print-mode words is dropped so that it is generated again.
+    if (StoreInfo(ReqRasterCalib.Info, PrintModeInfo)) {
+        Delete(RasterCalib);
+    }
     ReqRasterCalib.nOne = 1;
     // Example: a print-mode word 6 of 720 gives 360; integer division drops an odd remainder.
     ReqRasterCalib.nHalfResY = PrintModeInfo.nWord[6] / 2;
@@ -93,7 +112,10 @@
     if (nMode == 1) {
         return -600;
     }
-    ReqRasterSlut.Info = PrintModeInfo;
+    // As for the calibration: a table made for other print-mode words is not reused.
+    if (StoreInfo(ReqRasterSlut.Info, PrintModeInfo)) {
+        Delete(RasterSlut);
+    }
     nReqType = CDG_REQ_RASTER_SLUT;
     lpRequest = &ReqRasterSlut;
     return GenerateCalibData(&RasterSlut);
@@ -112,11 +134,24 @@
     if (count > MAX_HEADS) {
         count = MAX_HEADS;
     }
+    bool changed = StoreInfo(ReqIMSCalib.Info, PrintModeInfo);
     for (int i = 0; i < MAX_HEADS; ++i) {
-        bHeadUse[i] = (i < count && flags != nullptr && flags[i] != 0) ? 1 : 0;
-    }
-    ReqIMSCalib.Info = PrintModeInfo;
-    ReqIMSCalib.nCount = count;
+        const BYTE use = (i < count && flags != nullptr && flags[i] != 0) ? 1 : 0;
+        if (use != bHeadUse[i]) {
+            bHeadUse[i] = use;
+            changed = true;
+        }
+    }
+    // The count is compared as well: 8 and 4 give the same flags when only the first four heads
+    // are used, but they are different requests.
+    if (count != ReqIMSCalib.nCount) {
+        ReqIMSCalib.nCount = count;
+        changed = true;
+    }
+    // A result made for other print-mode words or other heads is dropped.
+    if (changed) {
+        Delete(IMSCalib);
+    }
     ReqIMSCalib.lpUse = bHeadUse;
     ReqIMSCalib.lpData = data;
     ReqIMSCalib.nSize = size;
@@ -130,7 +165,10 @@
     if (nMode == 1) {
         return -600;
     }
-    ReqIMSSlut.Info = PrintModeInfo;
+    // A table made for other print-mode words is not reused.
+    if (StoreInfo(ReqIMSSlut.Info, PrintModeInfo)) {
+        Delete(IMSSlut);
+    }
     nReqType = CDG_REQ_IMS_SLUT;
     lpRequest = &ReqIMSSlut;
     return GenerateCalibData(&IMSSlut);
@@ -138,8 +176,9 @@
 
 int CCDG::GenerateCalibData(Result* result)
 {
-    // A result already present is reused and 0 answered; only deleting it, directly or through
-    // SetHalftoneInfo, forces a new generation.
+    // A result already present is reused and 0 answered. Only deleting it forces a new generation:
+    // directly, through SetHalftoneInfo, or in the calling Generate function when the print-mode
+    // words or, for the IMS calibration, the heads differ from those of its last request.
     if (result->lpData != nullptr) {
         return 0;
     }
